In the quantity lists, the "Inventar" column gets only the width that the panel leaves it, so a long item name is cut off in a narrow panel. Resting the mouse on the row does not help either. Please show the full name as a tooltip when the column is too narrow for it, so that similar items can be told apart without selecting each one. Names that fit need no such tooltip.

`MakeQuantityList` builds a two-column `QTreeWidget` and sets column 0, the name, to `QHeaderView::Stretch`, while the quantities keep the width they need. The name column therefore shrinks with the panel. Nothing here sets a delegate, so Qt's default one draws the cells and shortens a name that does not fit with an ellipsis. That default delegate only shows a tooltip that an item carries itself, and this function gives the items none. The stores panels have a wrapped label for the selected row, but using it means selecting rows one after another.

I want the tooltip to depend on the width at the moment the user hovers. Setting `Qt::ToolTipRole` when the rows are filled would spread the work over the panels that fill the lists, and it would also show a tooltip for names that are fully readable. Letting column 0 resize to its contents would make the list scroll sideways in a narrow panel. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` avoids both drawbacks, and because it inherits the painting, the rows should look as they do now.

The delegate compares `sizeHint(option, index).width()` with `option.rect.width()`, which is the width of the cell. Suppose a name needs 180 pixels and the column is 120 pixels wide. Today hovering the row brings up no text for that name; with the delegate the complete name appears. If the name needs 90 pixels, or exactly 120, the comparison is false and the event goes to the base class, so the result is the same as today. Widening the window can therefore turn the tooltip off again without any refresh.

Some cases need care. The position may lie below the last row, so the index has to be valid before anything is measured. An item that already has its own tooltip keeps it, because the base class handles it. If the list as a whole has a tooltip, the full name takes its place over a cut name only. `QToolTip` guesses whether its text is markup, so I escape the name and wrap it in `<qt>`, which makes a name containing `<` appear literally. I also pass the cell rectangle with the viewport, so that the tooltip disappears when the mouse leaves that cell.

The view does not take ownership of a delegate, so the list has to be its `QObject` parent. I install it for column 0 only, since the quantity column already gets the room it needs. The function's signature stays the same, so the stores panels need no change. A test should give a list a long name and a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should also check that a short name yields no tooltip and that an item's own tooltip still wins.

@@ -8,14 +8,44 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "widgets/sub_panel.h"
 
 namespace vorlan {
+
+namespace {
+
+// Draws the names of a quantity list as the default delegate does, and shows the full name as a
+// tooltip while the column is too narrow for it.
+class TItemNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                            sizeHint(option, index).width() > option.rect.width();
+        // A tooltip the item carries itself goes before the name.
+        if (!cutOff || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, so that the tooltip never takes part of a name as markup.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The tooltip goes away when the mouse leaves the name's cell.
+        QToolTip::showText(event->globalPos(), "<qt>" + name + "</qt>", view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The sheet becomes the QObject parent, which both owns the tab and is what Sheet() reads back.
 TEditorTab::TEditorTab(QWidget& sheet, TEditorHost& host) : QObject(&sheet), host_(host) {}
@@ -99,6 +129,8 @@
     list->setHeaderLabels({"Inventar", "Menge"});
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegates, so the list becomes the delegate's parent.
+    list->setItemDelegateForColumn(0, new TItemNameDelegate(list));
     // The names take the room the panel gives the list; the quantities keep theirs.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
